The pause tests hardly look at the battle itself. Only the player's aircraft is compared across a pause, so an enemy that kept flying under the panel would go unnoticed. After a lost focus, or under the defeat that follows Leave, only the paused flag is read. Please have the tests confirm that all the objects the level tracks stand still in these cases, and that the battle moves again after Resume. Also cover losing focus while the panel is already open, and first-battle hints that keep counting battle time correctly across a pause.

The first pause test stores `PlayerAt()` in `at`, runs 60 frames and expects the same value, with the remark that nothing flies. That remark claims more than the check proves, because `PlayerAt()` reads a single transform, the one of `level->Player()`. A battle has other aircraft in it, and their movement under an open panel is exactly what a player would experience as an unfair pause.

The gap is easy to show with values. Suppose the player sits at (0, 0, 0) when the pause begins and an enemy drifts from (10, 0, 0) to (12, 0, 0) during the 60 frames. Today the comparison is (0, 0, 0) against (0, 0, 0) and the test passes. With the places of all tracked objects compared, the enemy's entry is (10, 0, 0) before and (12, 0, 0) after, so the two lists differ and the test fails.

The other ways into a paused battle are checked even less. The lost-focus test reads `IsGamePaused()` before and after ten frames, clicks Resume and reads the flag again. The Leave test has a remark that the battle stays still under its result, but that line also reads only the flag. The flag says that someone holds the pause; it does not say that the aircraft obey it.

`Level` already offers what I need. `SpaceObjects()` returns the objects the level tracks, and the pilots' avoidance works from the same list, so it should hold the aircraft of both sides. I add a fixture helper, `FlyersAt()`, that turns this list into a vector of positions in the level's own order. `PlayerAt()` stays, because a failure that names the player's aircraft directly is still the quickest one to read.

The obvious alternative is `EnemyList()`, which holds references to `EnemyCombatAircraft`. `Level.h` only forward-declares that type, so reading a transform through it would need a further header and would still cover enemies alone. The space object list covers whatever the level tracks, whichever class it has. The elements are `ISpaceObject` pointers, so the helper casts each one to `engine::Component` with `dynamic_cast` and takes `transform().position()` from there.

A comparison of two lists has one trap: two empty lists are always equal. If the level ever stopped registering its objects, every stillness check would pass without looking at anything. The helper therefore expects at least one place each time it is called, which turns that situation into a failure instead of a silent pass.

The comparison stays exact, as the existing one is. The engine gives a `deltaTime` of 0 and runs no physics steps while the game pause is held, so a position has no reason to change even in its last bit. A tolerance would only hide a slow drift. The moment of the first sample matters, though: it should be taken once the pause has settled, not in the middle of the frame that starts it.

Escape goes through `Press`, which runs a second frame after the key goes down, so a paused frame has already passed when the first test takes its sample. `SetFocus(false)` pauses between frames, so in the focus test I run one frame before sampling. I then run nine more instead of ten, which keeps the total at the ten frames that the comment there mentions. After the click on Resume, ten further frames run and the lists must differ, which shows that the battle really continues and that the flag did not merely flip.

Losing the focus while the panel is already open is a separate situation worth its own case. `PauseControl::Pause` is documented to do nothing when the control is already paused. If that broke, a player who had pressed Escape and then switched windows might need two resumes, or might find a second panel. The case presses Escape, drops and regains the focus, and runs 30 frames. It then expects the same panel pointer, a panel that is still shown, and an unmoved battle.

A single Escape must then end it. I check `pause->IsPaused()` as well as `engine().IsGamePaused()`, because the first tells whether this control holds the pause and the second whether any owner does. If only the engine's flag stayed true, the pair would show that something other than the control's own state had been left behind.

In the Leave test I sample the places after the result has opened and compare them after the 200 frames that are already there. Those 200 frames serve the result's entrance, which plays while the game is paused, so they are a good stretch over which to prove that the battle underneath does not move. Before the second sample I assert that `level` is still valid: the level has to outlive its result, and a clear assertion is better than a crash if it does not. Closing the result comes afterwards, as it does now.

The hints depend on the same promise, since `FirstBattleHints` counts its delay and its shortest showing in battle seconds. The hint case just above the new one finishes with a stored count of 0, so it ends before the hint has been counted as seen. What remains to be pinned is the time on the far side of a pause. With the default `m_Delay` of 1 second, the new case pauses after 0.5 seconds, lets 2 seconds go by under the panel and expects no hint. After the resume, the hint has to take more than 0.25 seconds to arrive. A delay that ran on during the pause would bring it up at once, and the bound leaves room for the few frames that `StartBattle` and the key presses use up.

The second half of that case pauses through the focus, once half of `m_MinShow` has gone by. With the default of 2 seconds, 1 second is spent before the pause and 4 seconds pass during it. The stick is deflected after Resume. The hint must still be up 0.7 seconds later, at about 1.7 seconds of showing, and gone after another 0.5 seconds, at about 2.2. A clock that ran through the pause would drop the hint as soon as the stick moved, and a clock that started over would still show it at the end. The later check also falls well before the next hint, because `m_Gap` defaults to 0.75 seconds.

Waiting for half the shortest showing before the second pause has another benefit. The panel needs half a second to hide, so it is fully closed before the focus loss opens it again, and the case does not depend on how a hide that is interrupted behaves. The remaining change is the comment at the top, which says what must run after `StartBattle` and where the outcome is read from; both statements need to mention the places of what flies. No existing check is removed or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Plays battles of the shipped game frame by frame to check pausing and the hints a first battle
  * shows. StartBattle goes in from the hangar and fills `level` and `pause`, so it has to run
- * before PlayerAt or PlayerGun is used. Keys, focus changes and button clicks are the input, and
- * the outcome is read from the engine's paused state, the panel, the view stack and the stored
- * preferences. HintsTest adds helpers that count battle time in frames and follow the current hint
- * as it comes and goes.
+ * before PlayerAt, FlyersAt or PlayerGun is used. Keys, focus changes and button clicks are the
+ * input, and the outcome is read from the engine's paused state, the places of what flies, the
+ * panel, the view stack and the stored preferences. HintsTest adds helpers that count battle time
+ * in frames and follow the current hint as it comes and goes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
         engine().input().BeginFrame();
     }
     Vector3 PlayerAt() { return level->Player()->transform().position(); }
+    // The places of all the level's space objects, in the level's own order. An empty list fails
+    // the test, since two empty lists would always compare equal.
+    std::vector<Vector3> FlyersAt() {
+        std::vector<Vector3> places;
+        for (auto* object : level->SpaceObjects()) {
+            auto* component = dynamic_cast<engine::Component*>(object);
+            if (component) places.push_back(component->transform().position());
+        }
+        EXPECT_FALSE(places.empty());
+        return places;
+    }
 
     engine::Ref<Level> level;
     engine::Ref<PauseControl> pause;
@@ -80,11 +91,13 @@
     PauseView* panel = pause->Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsShown());
-    // Taken after the pause has begun. The comparison below is exact, so the slightest drift in
-    // the 60 frames that follow would fail it.
+    // Both taken after the pause has begun. The comparisons below are exact, so the slightest
+    // drift in the 60 frames that follow would fail them.
     const Vector3 at = PlayerAt();
+    const std::vector<Vector3> flyers = FlyersAt();
     Frames(60);
-    EXPECT_EQ(PlayerAt(), at); // nothing flies
+    EXPECT_EQ(PlayerAt(), at);
+    EXPECT_EQ(FlyersAt(), flyers); // nothing flies, the enemies included
     EXPECT_FALSE(level->IsComplete());
 
     Press(Key::Escape);
@@ -109,11 +122,37 @@
     // Regained focus does not resume by itself. Ten frames pass to show that the pause holds until
     // Resume is clicked.
     engine().SetFocus(true);
-    Frames(10);
+    Frames(1); // the places are taken once a paused frame has run
+    const std::vector<Vector3> flyers = FlyersAt();
+    Frames(9);
     EXPECT_TRUE(engine().IsGamePaused()); // the player comes back to the panel, not to the fight
+    EXPECT_EQ(FlyersAt(), flyers);
     ASSERT_NE(pause->Panel(), nullptr);
     Click(*pause->Panel(), "Resume");
     EXPECT_FALSE(engine().IsGamePaused());
+    Frames(10);
+    EXPECT_NE(FlyersAt(), flyers); // the fight goes on
+}
+
+TEST_F(PauseTest, LosingTheFocusUnderThePanelNeedsNoSecondResume) {
+    StartBattle();
+    Press(Key::Escape);
+    PauseView* panel = pause->Panel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<Vector3> flyers = FlyersAt();
+    engine().SetFocus(false);
+    engine().SetFocus(true);
+    Frames(30);
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_EQ(pause->Panel(), panel);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(FlyersAt(), flyers);
+
+    // The battle was paused twice over, and one Escape still lets it go on.
+    Press(Key::Escape);
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_FALSE(engine().IsGamePaused());
+    EXPECT_FALSE(panel->IsShown());
 }
 
 TEST_F(PauseTest, ThereIsNoPauseOutsideABattleInProgress) {
@@ -142,8 +181,11 @@
     FailView* result = manager->GetModal<FailView>();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(engine().IsGamePaused()); // the battle stays still under its result
+    const std::vector<Vector3> flyers = FlyersAt();
     // 200 frames are 4 s, all of them run while the game is paused.
     Frames(200);                          // the result's entrance plays all the same
+    ASSERT_TRUE(level);                   // the battle is still there under the result
+    EXPECT_EQ(FlyersAt(), flyers);
     // Closing the result is what takes the battle off the view stack and ends the pause.
     result->Get();
     EXPECT_EQ(manager->ViewsStack(), std::vector<std::string>{"StartView"});
@@ -285,6 +327,41 @@
     EXPECT_EQ(Stored(), 0);
 }
 
+TEST_F(HintsTest, AHintComesAndGoesByBattleTimeWithThePausesLeftOut) {
+    StartBattle();
+    FirstBattleHints* hints = Hints();
+    ASSERT_NE(hints, nullptr);
+    // Paused halfway through the delay: the other half is still to come after the pause. A quarter
+    // is asked for, which leaves room for the frames of StartBattle and of the key presses.
+    Seconds(hints->m_Delay / 2);
+    Press(Key::Escape);
+    Seconds(hints->m_Delay * 2);
+    EXPECT_EQ(hints->Current(), -1);
+    Press(Key::Escape);
+    EXPECT_GT(SecondsUntil(FirstBattleHints::Steer, hints->m_Delay), hints->m_Delay / 4);
+
+    // Paused again halfway through the shortest showing, this time by the lost focus.
+    Seconds(hints->m_MinShow / 2);
+    engine().SetFocus(false);
+    engine().SetFocus(true);
+    Seconds(hints->m_MinShow * 2);
+    ASSERT_TRUE(engine().IsGamePaused());
+    ASSERT_NE(pause->Panel(), nullptr);
+    Click(*pause->Panel(), "Resume");
+
+    // Had the pause counted, steering would take the hint down at once; had the showing begun
+    // anew, the hint would still be up at the end.
+    auto* stick = Entities().Get<DynamicJoystick>();
+    stick->Deflect({1, 0});
+    Seconds(hints->m_MinShow / 2 - 0.3f);
+    EXPECT_EQ(hints->Current(), FirstBattleHints::Steer);
+    EXPECT_EQ(Stored(), 0);
+    Seconds(0.5f);
+    EXPECT_EQ(hints->Current(), -1);
+    EXPECT_EQ(Stored(), 1);
+    stick->Release();
+}
+
 TEST_F(HintsTest, AHintCutShortByTheBattlesEndShowsAgainNextTime) {
     engine().prefs().SetInt(FirstBattleHints::ShownKey, 1); // the steering hint was seen in an earlier battle
     StartBattle();
